In the B2 provider, finding the configured bucket and checking for a finished file version are simple searches written as manual loops, with the bucket's success path buried inside the loop body. Make both read as the searches they are, with unchanged results and error text.

Two places in this code look something up in a list that the service returned, and both spell the search out by hand. The bucket lookup walks `*buckets`, compares `bucketName`, and does its real work two levels deep: it stores the bucket, moves `c` into `client_` and returns. The failure is what remains after the loop, so a reader has to work out that reaching the last line means nothing matched. `HasVersion` has the same shape in miniature: it returns true from inside a loop and false after it, although the whole function is one question about `page->files`.

I use the standard range algorithms, because each one names the intent. `std::ranges::find` with `&b2::Bucket::bucketName` as the projection says which field is compared, and the missing bucket becomes an early return like the `!buckets` check just above it. `std::ranges::any_of` suits `HasVersion`, since only a yes or no is needed there. A helper shared by both would gain nothing, because one search needs the element and the other only needs to know that it exists. The code already relies on `std::expected` through `Result`, so the ranges algorithms need no newer language version. They do need `<algorithm>`, which I include directly.

The results do not move. Both forms of the bucket search take the first match and compare exactly, so the remark about names differing in case stays with the search. With buckets `backups` and `Backups` and a `bucket_name` of `Backups`, the loop skips the first and stores the second, and `find` stops at that same second element. With a `bucket_name` of `BACKUPS`, both forms fail with `b2 bucket "BACKUPS" not found`, and `client_` is not assigned. An empty bucket list gives the same kind of failure, because `find` then returns `end()`.

In `HasVersion`, a version with the right name and id but the action `start` gives false under both forms, and the same version with `upload` gives true. An empty `files` gives false, as `any_of` does on an empty range, and the `!page` check still handles a failed listing. Tests should pin down the exact-case bucket match, the text for a missing bucket, and the difference between a `start` and an `upload` version after a refused finish.

@@ -1,5 +1,6 @@
 #include "storage/b2.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/crypto/crypto.h"
@@ -100,14 +101,12 @@
     return Fail(Error::Wrap("failed to create b2 client", e));
   auto buckets = c->api.ListBuckets(ctx);
   if (!buckets) return Fail(Error::Wrap("failed to list b2 buckets", buckets.error()));
-  for (const auto& b : *buckets) {
-    if (b.bucketName == bucket_name) {  // exact: names differing in case are other buckets
-      c->bucket = b;
-      client_ = std::move(c);
-      return client_;
-    }
-  }
-  return Fail("b2 bucket " + str::Quote(bucket_name) + " not found");
+  // Exact: names differing in case are other buckets.
+  const auto found = std::ranges::find(*buckets, bucket_name, &b2::Bucket::bucketName);
+  if (found == buckets->end()) return Fail("b2 bucket " + str::Quote(bucket_name) + " not found");
+  c->bucket = *found;
+  client_ = std::move(c);
+  return client_;
 }
 
 Error B2Provider::Upload(const Context& ctx, const std::string& local_path, const std::string& key) {
@@ -203,10 +202,9 @@
 bool B2Provider::HasVersion(const Context& ctx, Client& c, const std::string& key, const std::string& file_id) {
   auto page = c.api.ListFileVersions(ctx, c.bucket.bucketId, key, key, "", 0);
   if (!page) return false;
-  for (const auto& f : page->files) {
-    if (f.fileName == key && f.fileId == file_id && f.action == "upload") return true;
-  }
-  return false;
+  return std::ranges::any_of(page->files, [&](const b2::FileVersion& f) {
+    return f.fileName == key && f.fileId == file_id && f.action == "upload";
+  });
 }
 
 Error B2Provider::Download(const Context& ctx, const std::string& key, const std::string& local_path) {
